The sound toggle in Music spells out its on and off cases as two hand-matched halves. The volume for each state, the picture for each state and the plain effect settings are also written out in more than one place. Hiding and showing the button are two near copies as well. A correction to one copy can easily miss the other and leave the stored setting, the volume and the button out of step. Please state each of these rules once, with no change in behaviour: the same sounds, pictures, particles, stored values and button animation as today, through the same public interface.

The heart of the problem is `toggleSound`. It branches on `musicOn_`, and each branch writes the stored `soundState`, flips the member, sets the engine volume, picks a picture and drives the particles. The two branches are mirror images, with `false` against `true`, 0.0f against 1.0f and `kSoundOffPicture` against `kSoundOnPicture`. Nothing but care keeps the pairs matched, although the setting, the member and the volume have to stay in step.

The same rules also appear outside the toggle. The constructor maps `musicOn_` to a volume with its own conditional, and `addSoundButton` maps `musicOn_` to a picture with another one. If the "on" volume ever became something other than 1.0f, a change to the toggle alone would leave a newly built `Music` at the old level until the next press. Since every scene is a `Music`, that constructor runs often, so the mismatch would be easy to hear and awkward to trace.

Two smaller repetitions belong to the same clean-up. `playEffect` and the call-back in `playEffectWithDelay` both pass 1.0f, 0.0f and 1.0f for pitch, pan and gain. `hideSoundBtn` and `showSoundBtn` share their whole shape: fetch the menu, return if there is none, set visibility and enabled state to the same value, then do something to the particles. They differ in one boolean and in which particle call they make.

My approach is to put small free functions in the unnamed namespace next to `audio()`. `applyMusicVolume` and `soundPicture` each take the music state and hold one mapping. `playPlainEffect` holds the three effect numbers, `setEmitting` chooses between `resetSystem` and `stopSystem`, and `setButtonShown` does the common work of hiding and showing. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these functions needs access to private state: whatever they use can be passed in.

Being free functions matters most for the delayed effect. Its call-back must not refer to the `Music` object, because the layer may outlive it. If the shared effect call were a non-static member function, the lambda would have to capture `this` and that guarantee would be lost. With `playPlainEffect`, the lambda still captures just `file`. I also considered dropping the three numbers and relying on the defaults that `AudioEngine::playEffect` declares, which have the same values today. I prefer to keep them stated here, so that a change of the engine's defaults does not silently change how the game sounds.

With those functions in place, `toggleSound` becomes straight-line code. It flips `musicOn_` first, and then the store, the volume, the particles and the picture all follow from the new value. Take a press while the music is on. Today the first branch stores `false`, clears `musicOn_`, sets the volume to 0.0f, selects `soundOff.png` and calls `stopSystem`. Under the new lines `musicOn_` becomes `false`, that value is stored, `applyMusicVolume(false)` gives 0.0f, `setEmitting` calls `stopSystem` and `soundPicture(false)` gives `soundOff.png`.

A press while the music is off mirrors this. Today the particles are reset, `true` is stored, `musicOn_` is set, the volume goes to 1.0f and `soundOn.png` is selected. The new code arrives at the same five results. One internal order does change: `resetSystem` now comes after the store and the volume instead of before them. That call only clears the emitter's particles and starts it again, and it neither reads nor writes the setting or the audio engine, so the order cannot be observed from outside. The store is still written before the volume is set, in both directions.

The toggle must also keep working with no button on screen. In that situation `soundParticles_.get()` may be null, and `setEmitting` returns at once for a null pointer, just as the present code guards each particle call. The result of `replaceSoundItem` is still tested before any action runs on it. The setting and the volume therefore change whether or not there is anything to draw.

Hiding and showing need more attention, because the particle calls are the reverse of what the names suggest. `hideSoundBtn` calls `resetSystem`, so the particles emit while the button is hidden, and `showSoundBtn` calls `stopSystem`. It may look like a slip, but changing it would alter what players see, and this work is meant to alter nothing. So `setButtonShown` passes `!shown` to `setEmitting`, and a comment says so, in case a later reader takes the negation for a mistake. With `shown` set to `false`, the menu gets `setVisible(false)` and `setEnabled(false)` and the particles restart, exactly as now.

The order of the null checks there is worth preserving too. Both functions return early when the menu is gone, which means the particles are left alone in that case even if they still exist. `setButtonShown` keeps the menu check ahead of everything else, so a missing menu still means that nothing happens at all. The photo scene both hides and shows the button, so the pair is in real use.

The press animation repeats an eased scale of 0.2 seconds, once to 0.8f and once back to 1.0f. I give that step a name, `scaleStep`, which takes the target scale, so the sequence reads as its two targets. It returns an `IntervalAction*`, the type that `easeCubicInOut` already returns, so the braced list passed to `engine::sequence` resolves as it does now. The total stays at 0.4 seconds, and the existing comment about running it on the returned item remains true.

The existing tests should pass unchanged, and that is the main check on a refactor like this. What they ought to pin down is a double toggle that starts with the music on and the particles emitting: after the first press the stored state, `isMusicOn()`, the engine volume and the particles' emitting state should all have flipped, and after the second they should all be back. A toggle without a button should still change the setting and the volume. For hide and show, a test should assert the particle state explicitly, since the reversed relation is the detail most likely to be "corrected" by accident.

@@ -9,6 +9,39 @@
 // Every Music object goes through this one engine instance, so a volume set or an effect stopped
 // by one object is heard by the others as well.
 engine::AudioEngine& audio() { return engine::AudioEngine::instance(); }
+
+// The toggle mutes by volume alone: the music plays on unheard while the sound is off.
+void applyMusicVolume(bool musicOn) { audio().setBackgroundMusicVolume(musicOn ? 1.0f : 0.0f); }
+
+const char* soundPicture(bool musicOn) { return musicOn ? Music::kSoundOnPicture : Music::kSoundOffPicture; }
+
+// An effect at its own pitch, centred, at full gain. A free function, so that a delayed call-back
+// can use it without referring to a Music object.
+unsigned playPlainEffect(const std::string& file, bool loop) {
+    return audio().playEffect(file, loop, 1.0f, 0.0f, 1.0f);
+}
+
+// Null when there is no button on screen; then there is nothing to do.
+void setEmitting(engine::ParticleSystem* particles, bool emitting) {
+    if (!particles) return;
+    if (emitting) {
+        particles->resetSystem();
+    } else {
+        particles->stopSystem();
+    }
+}
+
+// The particles go the other way on purpose: they emit while the button is hidden and stop when it
+// is shown again. Without a menu they are left alone.
+void setButtonShown(engine::Menu* menu, engine::ParticleSystem* particles, bool shown) {
+    if (!menu) return;
+    menu->setVisible(shown);
+    menu->setEnabled(shown);
+    setEmitting(particles, !shown);
+}
+
+// One half of the button's answer to a press.
+engine::IntervalAction* scaleStep(float scale) { return engine::easeCubicInOut(engine::scaleTo(0.2, scale)); }
 }  // namespace
 
 // The stored setting is put into force on the shared engine as soon as a Music is built. Building
@@ -16,7 +49,7 @@
 Music::Music() {
     musicOn_ = setting::soundState.get(false);
     effectsOn_ = setting::effectState.get(false);
-    audio().setBackgroundMusicVolume(musicOn_ ? 1.0f : 0.0f);
+    applyMusicVolume(musicOn_);
 }
 
 void Music::playbackGroundMusic(const std::string& file) {
@@ -35,7 +68,7 @@
 
 // The returned id is the handle that pauseEffect, resumeEffect and stopEffect take.
 unsigned Music::playEffect(const std::string& file, bool loop) {
-    return audio().playEffect(file, loop, 1.0f, 0.0f, 1.0f);
+    return playPlainEffect(file, loop);
 }
 
 void Music::playEffectWithDelay(const std::string& file, float delay, engine::Node* layer) {
@@ -43,7 +76,7 @@
     // The call-back plays through the audio engine itself: it must not refer to this object, which
     // the layer may outlive.
     layer->runAction(engine::sequence(
-        {engine::delay(delay), engine::callFunc([file] { audio().playEffect(file, false, 1.0f, 0.0f, 1.0f); })}));
+        {engine::delay(delay), engine::callFunc([file] { playPlainEffect(file, false); })}));
 }
 
 void Music::pauseEffect(unsigned id) { audio().pauseEffect(id); }
@@ -66,7 +99,7 @@
 // ignores presses of the older one.
 void Music::addSoundButton(engine::Vec2 position, engine::Node* layer) {
     if (!layer) return;
-    engine::MenuItemImage* item = makeSoundItem(musicOn_ ? kSoundOnPicture : kSoundOffPicture, position);
+    engine::MenuItemImage* item = makeSoundItem(soundPicture(musicOn_), position);
     soundItem_ = item;
     engine::Menu* menu = engine::Menu::create();
     menu->setName("soundMenu");
@@ -91,26 +124,14 @@
 // It also works with no button on screen: the weak references then give null, and the particle and
 // picture steps are skipped.
 void Music::toggleSound() {
-    engine::ParticleSystem* particles = soundParticles_.get();
-    const char* picture = nullptr;
-    if (musicOn_) {
-        setting::soundState.set(false);
-        musicOn_ = false;
-        audio().setBackgroundMusicVolume(0.0f);
-        picture = kSoundOffPicture;
-        if (particles) particles->stopSystem();
-    } else {
-        if (particles) particles->resetSystem();
-        setting::soundState.set(true);
-        musicOn_ = true;
-        audio().setBackgroundMusicVolume(1.0f);
-        picture = kSoundOnPicture;
-    }
+    musicOn_ = !musicOn_;
+    setting::soundState.set(musicOn_);
+    applyMusicVolume(musicOn_);
+    setEmitting(soundParticles_.get(), musicOn_);
     // The shrink to 0.8 and back, 0.4 seconds in all, has to run on the returned item, since the
     // old one has just left the menu.
-    if (engine::MenuItemImage* item = replaceSoundItem(picture)) {
-        item->runAction(engine::sequence(
-            {engine::easeCubicInOut(engine::scaleTo(0.2, 0.8f)), engine::easeCubicInOut(engine::scaleTo(0.2, 1.0f))}));
+    if (engine::MenuItemImage* item = replaceSoundItem(soundPicture(musicOn_))) {
+        item->runAction(engine::sequence({scaleStep(0.8f), scaleStep(1.0f)}));
     }
 }
 
@@ -133,18 +154,5 @@
     return item;
 }
 
-void Music::hideSoundBtn() {
-    engine::Menu* menu = soundMenu_.get();
-    if (!menu) return;
-    menu->setVisible(false);
-    menu->setEnabled(false);
-    if (engine::ParticleSystem* particles = soundParticles_.get()) particles->resetSystem();
-}
-
-void Music::showSoundBtn() {
-    engine::Menu* menu = soundMenu_.get();
-    if (!menu) return;
-    menu->setVisible(true);
-    menu->setEnabled(true);
-    if (engine::ParticleSystem* particles = soundParticles_.get()) particles->stopSystem();
-}
+void Music::hideSoundBtn() { setButtonShown(soundMenu_.get(), soundParticles_.get(), false); }
+void Music::showSoundBtn() { setButtonShown(soundMenu_.get(), soundParticles_.get(), true); }
